When an export refusal check or the pdflatex compile check fails, the output often does not say which case broke or why. A wrong refusal exit code is reported with just the last argument, and a failed compile with just the log. Failures there should identify the case and carry enough evidence to diagnose them from the test output alone. What is checked must stay the same.

The loop over `refused` attaches `c.args.back()` to both of its expectations. That value identifies a case only if the last argument is unique, and it is not: the case that exports `table` onto itself ends in the same table path as other cases. The exit code expectation also leaves out `run.err`, although that is where the program states its reason. The pdflatex test has a similar gap. It compiles two tables through the same `doc.tex`, and a failure prints the contents of `pdflatex.out` without naming the table or saying how the command ended.

Take the self-export case and suppose it returned 2 instead of 1. At present the message gives the two numbers and a path ending in `t.tbl`, so the reader has to guess which command ran. With a trace of the full argument vector, the same failure shows `"export"`, `"--to"`, `"csv"` and the table path twice, preceded by whatever the program wrote to standard error. For the pdflatex test, suppose `timeout 300` stops the run. The log then simply breaks off, with no LaTeX error in it. The new message starts with exit code 124, which is the code `timeout` uses when it stops a command, so a hang can be told apart from a markup error.

For the refusals I use `SCOPED_TRACE` with googletest's own `PrintToString` on the vector. Joining the arguments by hand would need another loop and would blur the boundaries between them, whereas the printer quotes each string. The trace covers both expectations, so the repeated `c.args.back()` is no longer needed. For the compile test I pair each table with a name in a small array of cases and trace that name. The tables and their order stay as they are, and the loop body still works on `table`.

The compile failure should also include the document source. pdflatex reports errors by line number in `doc.tex`, but that file lives in a `TempFolder`, which is removed on destruction, so nobody can open it after the test has ended. The exit code may only be read when `WIFEXITED` holds. In the other case, for example when `std::system` returns -1, I print the raw wait status instead. The assertion condition is unchanged, so a compile passes or fails exactly as it does now.

No new test is needed, because these are diagnostics inside tests and a passing run prints none of them. The expected exit codes, the requirement that standard error is not empty and the requirement that pdflatex exits with 0 all remain. The cost is a longer message when a compile fails, since the log and the whole document are printed. I accept that, because it appears only on failure and short headings separate the two parts.

@@ -133,9 +133,12 @@
                    {{"export", "--to", "csv", table, page + "/out.csv"}, 1},
                    {{"export", "--to", "csv", folder.File("missing.tbl")}, 1}};
     for (const auto& c : refused) {
+        // Three cases end in the same table path, so the trace shows every argument, not just the
+        // last one.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const RunResult run = testing::Cli(c.args, folder);
-        EXPECT_EQ(run.code, c.code) << c.args.back();
-        EXPECT_NE(run.err, "") << c.args.back();
+        EXPECT_EQ(run.code, c.code) << run.err;
+        EXPECT_NE(run.err, "");
     }
     EXPECT_NE(testing::ReadBytes(table), "");  // not overwritten by the refused export
 }
@@ -321,8 +324,13 @@
     t.At(2, 2).intVAlign = 3;
     TempFolder folder;
     // Both the edited reader table and RichTable are compiled; doc.tex is overwritten on each
-    // pass.
-    for (const TableSpec& table : {t, testing::RichTable()}) {
+    // pass, so the trace names the table that a failure belongs to.
+    const struct {
+        const char* name;
+        TableSpec table;
+    } cases[] = {{"edited ReaderTable", t}, {"RichTable", testing::RichTable()}};
+    for (const auto& [name, table] : cases) {
+        SCOPED_TRACE(name);
         const std::string doc = folder.File("doc.tex");
         testing::WriteBytes(doc,
                             "\\documentclass{article}\n\\usepackage[T1]{fontenc}\n"
@@ -334,10 +342,18 @@
                                     "' && timeout 300 pdflatex -interaction=nonstopmode "
                                     "-halt-on-error doc.tex >pdflatex.out 2>&1";
         // nonstopmode together with -halt-on-error makes any LaTeX error end the run with a
-        // non-zero code instead of waiting for input, and the captured log is shown on failure.
+        // non-zero code instead of waiting for input. A failure shows how the command ended, since
+        // a log cut off by timeout (exit code 124) holds no error of its own. The captured log
+        // follows, then doc.tex, which the log's line numbers refer to and which is removed with
+        // the folder.
         const int status = std::system(command.c_str());
+        const std::string ending = WIFEXITED(status)
+                                       ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                       : "no normal exit, wait status " + std::to_string(status);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << testing::ReadBytes(folder.File("pdflatex.out"));
+            << "pdflatex command: " << ending << "\n--- pdflatex.out\n"
+            << testing::ReadBytes(folder.File("pdflatex.out")) << "\n--- doc.tex\n"
+            << testing::ReadBytes(doc);
     }
 }
 
